The constructor of Catalogue accepts whatever its seed says. A malformed or repeated id, a track with an unknown owner, a missing album or no length, a post with an unknown track, a list key that matches nothing, or entries in the wrong order all pass silently. They show up later as a null lookup or an odd reply, far from the bad row. Building a catalogue from a seed with such a mistake should fail at once, with an exception that says what is wrong and names the entry. A post whose author is unknown stays valid, and the present seed must build as before.

The constructor of Catalogue fills its lists one after another: people, friends and groups, then tracks, albums, posts, and finally the lists of keys. At every step it stores what the seed says and moves on. A track goes straight into tracks through tracks.append(t), and a post goes straight into posts through posts.append(p). Nothing compares an entry with the entries that it refers to, so a typing mistake in the seed becomes part of the catalogue.

The data is heavily linked by text. An albumId on a track has to match an album of the same owner, an audio key on a post has to match a track, and the entries of bookmarks, news, popular and recommended have to match a post or a track. The compiler cannot check any of this, because each link is just a QString. The lookups answer a wrong link with null, as the comment at the top of the file says, so the mistake stays quiet until someone follows the link.

The distance between cause and symptom is the real cost. The REST code does posts.append(c.post(key)) while it collects posts, so a bad key puts a null pointer into that list, and the failure probably happens where the list is rendered. Whoever debugs it starts in the reply code and has to work back to one wrong digit in the seed. I want the failure to happen in the constructor and to carry the offending key.

Take a bookmark typed as "-301_17" instead of "-301_70". Under the present lines the constructor succeeds and bookmarks holds a key for which post() returns null. Under the new lines CheckLists runs at the end of the constructor, finds no such post and throws std::logic_error with the text "Catalogue seed: unknown key in bookmarks: -301_17". That message is enough to find the mistake without a debugger.

A second example is less obvious, because no lookup fails at all. Suppose the track with the key "-301_3012" is given the album "21". An album 21 exists, but it belongs to owner 201. Today the track keeps that albumId, so it names an album that its own owner does not have. CheckAlbums compares the owner and the album id together, so it throws "Catalogue seed: track in an album its owner does not have: -301_3012". An empty albumId is skipped, since it means that the track is in no album.

I choose an exception over an assertion because Q_ASSERT normally disappears in release builds, and the sandbox should not behave differently there. I also prefer it to dropping the bad entry, since a list that is silently one item short is just as hard to explain as a null pointer. std::logic_error fits better than std::runtime_error: the seed is compiled in, so a mistake in it is a programming error. Sandbox documents std::runtime_error for a port that cannot be bound, and the two cases stay distinguishable.

The checks are free functions in the unnamed namespace that take a const Catalogue&. They need only public members and the public lookups, so the class declaration does not change. Passing *this from inside the constructor is safe here, because all members are already constructed when the body runs. Each check reads only the lists that have been filled by that point, which is why the calls are spread through the constructor instead of standing together at its end.

Ids need a rule of their own. A key joins two ids with an underscore, so an underscore inside an id could make two different pairs produce the same key. IsPlainId therefore accepts only a non-empty string of the digits 0 to 9. I compare the UTF-16 code units directly instead of calling QChar::isDigit, since that function also accepts digits of other scripts. The leading minus of a group's owner id is not affected, because owner ids go through knowsOwner, while the group's own gid is stored without the sign.

Repeated ids matter because the lookups scan in order, so a second entry with the same id can never be reached. For people and groups I use that directly: CheckOwners asks person() or community() for the id and compares the returned pointer with the address of the entry. If they differ, an earlier entry has the same id. Both sides iterate the list through a const reference, so the list does not detach and the addresses are comparable. For tracks and posts the check runs just before the append, so finding any match already means a repetition.

Order is part of the contract as well. The header says that the user comes first in people, that the user's own tracks come first in tracks, and that each wall runs from newest to oldest. CheckPost rejects a post that is newer than any post already on the same wall. If a wall received a post from five hours ago and then one from an hour ago, the present lines would keep them in that order, whereas the new lines throw and name the second post. Equal dates pass, because neither post is newer.

The news list promises an order too, by date across walls, so CheckLists compares each item with the one before it. That loop dereferences the results of post() without a test, which is safe only because CheckKeys has already rejected every unknown news key. The sequence of those statements therefore matters. I do not impose an order on bookmarks, popular or recommended, since I know of no date rule for them.

One irregularity must remain legal. A post may have an author whom the service does not know, which stands for a deleted account, and clients have to cope with it. CheckPost therefore tests the wall owner but not fromId, and its comment says why. A repost needs no test of its own either: addPost receives it as a shared pointer, and addPost returns such a pointer only after the shared post has passed the same checks.

Two smaller conditions complete the set. A track with a duration of zero or less is rejected, because the audio file is generated to play exactly that long. A post dated after kNow is rejected, because it would lie in the future of the seed's own clock. The cost of all the checks is some repeated linear scans over a few dozen entries for each catalogue that is built, which I consider negligible, so I keep the plain lookups and add no index.

For tests, the main thing to pin down is that constructing a Catalogue does not throw, since that one statement now covers the whole seed. It is also worth asserting that the sizes of the lists are what they were and that a post by an unknown author is still found. The rejecting branches cannot be reached from outside, because the seed is fixed in the constructor and is not a parameter. They are best confirmed by breaking a row temporarily. I leave the seed values untouched, so callers get the same data as before.

@@ -4,11 +4,15 @@
  * popular and recommended lists, which hold only text keys of posts or tracks. A key joins an
  * owner id and an item id with an underscore, and groups own things under a negative id. The
  * lookups scan a list in order and return a pointer into it, or null, so such a pointer must not
- * be kept across changes to the list's size.
+ * be kept across changes to the list's size. The constructor checks each part as it is filled and
+ * throws std::logic_error when the seed contradicts itself.
  */
 #include "Catalogue.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sandbox {
 namespace {
@@ -56,6 +60,112 @@
     {"-303", "3032", "Low Tide", "Warm Tea", 4, ""},
 };
 
+// Reports a mistake in the seed. The seed is compiled in, so this is a programming error.
+[[noreturn]] void RefuseSeed(const QString& what, const QString& id) {
+    const QString message = "Catalogue seed: " + what + ": " + id;
+    throw std::logic_error(message.toStdString());
+}
+
+// Whether `id` consists of ASCII digits. An underscore in an id would make keys ambiguous.
+bool IsPlainId(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
+
+// The lookups return the first match, so an id used twice leads back to an earlier entry.
+void CheckOwners(const Catalogue& c) {
+    for (const Person& p : c.people) {
+        if (!IsPlainId(p.uid) || c.person(p.uid) != &p)
+            RefuseSeed("malformed or repeated person", p.uid);
+    }
+    for (const Community& g : c.groups) {
+        if (!IsPlainId(g.gid) || c.community(g.gid) != &g)
+            RefuseSeed("malformed or repeated group", g.gid);
+    }
+    if (c.people.isEmpty() || c.people.first().uid != c.userId)
+        RefuseSeed("the user is not the first person", c.userId);
+    for (const QString& uid : c.friendIds) {
+        if (uid == c.userId || !c.person(uid) || c.friendIds.count(uid) > 1)
+            RefuseSeed("friend who is unknown, repeated or the user", uid);
+    }
+}
+
+// Checks a track that is about to be added to `c`.
+void CheckTrack(const Catalogue& c, const Track& t) {
+    const QString key = Catalogue::Key(t.ownerId, t.aid);
+    if (!IsPlainId(t.aid) || c.track(key))
+        RefuseSeed("malformed or repeated track", key);
+    if (!c.knowsOwner(t.ownerId))
+        RefuseSeed("track of an unknown owner", key);
+    if (t.duration <= 0)
+        RefuseSeed("track without a length", key);
+    if (t.ownerId == c.userId && !c.tracks.isEmpty() && c.tracks.last().ownerId != c.userId)
+        RefuseSeed("track of the user after those of others", key);
+}
+
+// An album belongs to one owner, so a track may only name an album of its own owner.
+void CheckAlbums(const Catalogue& c) {
+    QSet<QString> keys;
+    for (const AlbumEntry& a : c.albums) {
+        const QString key = Catalogue::Key(a.ownerId, a.albumId);
+        if (!IsPlainId(a.albumId) || keys.contains(key))
+            RefuseSeed("malformed or repeated album", key);
+        if (!c.knowsOwner(a.ownerId))
+            RefuseSeed("album of an unknown owner", key);
+        keys.insert(key);
+    }
+    for (const Track& t : c.tracks) {
+        if (!t.albumId.isEmpty() && !keys.contains(Catalogue::Key(t.ownerId, t.albumId)))
+            RefuseSeed("track in an album its owner does not have",
+                       Catalogue::Key(t.ownerId, t.aid));
+    }
+}
+
+// Checks a post that is about to be added to `c`. Its author is not checked: a post by a deleted
+// account is a case that the seed contains on purpose.
+void CheckPost(const Catalogue& c, const Post& p) {
+    if (!IsPlainId(p.id) || c.post(p.key()))
+        RefuseSeed("malformed or repeated post", p.key());
+    if (!c.knowsOwner(p.wallOwner))
+        RefuseSeed("post on an unknown wall", p.key());
+    if (p.date > kNow)
+        RefuseSeed("post from the future", p.key());
+    for (const QString& key : p.audio) {
+        if (!c.track(key))
+            RefuseSeed("unknown track in post " + p.key(), key);
+    }
+    for (const Post& other : c.posts) {
+        if (other.wallOwner == p.wallOwner && other.date < p.date)
+            RefuseSeed("post newer than one before it on its wall", p.key());
+    }
+}
+
+// Checks that `find` knows every key of a list and that no key is repeated.
+template <typename Find>
+void CheckKeys(const QStringList& keys, const QString& list, Find find) {
+    for (const QString& key : keys) {
+        if (!find(key))
+            RefuseSeed("unknown key in " + list, key);
+        if (keys.count(key) > 1)
+            RefuseSeed("repeated key in " + list, key);
+    }
+}
+
+void CheckLists(const Catalogue& c) {
+    const auto isPost = [&c](const QString& key) { return c.post(key) != nullptr; };
+    const auto isTrack = [&c](const QString& key) { return c.track(key) != nullptr; };
+    CheckKeys(c.bookmarks, "bookmarks", isPost);
+    CheckKeys(c.news, "news", isPost);
+    CheckKeys(c.popular, "popular", isTrack);
+    CheckKeys(c.recommended, "recommended", isTrack);
+    // Every news key is known to resolve by now.
+    for (qsizetype i = 1; i < c.news.size(); ++i) {
+        if (c.post(c.news[i - 1])->date < c.post(c.news[i])->date)
+            RefuseSeed("news item newer than the one before it", c.news[i]);
+    }
+}
+
 } // namespace
 
 Catalogue::Catalogue(const QString& baseUrl)
@@ -72,6 +182,7 @@
         {"302", "Кино и музыка"},
         {"303", "Lo-fi Study"},
     };
+    CheckOwners(*this);
     for (const TrackSeed& seed : kTracks) {
         Track t;
         t.ownerId = QString::fromUtf8(seed.owner);
@@ -83,12 +194,14 @@
         // The first row gets /audio/100_1001.wav under the base address, so the file name carries
         // the same key that track() looks up.
         t.url = m_base + "/audio/" + Key(t.ownerId, t.aid) + ".wav";
+        CheckTrack(*this, t);
         tracks.append(t);
     }
     albums = {
         {"100", "11", "Road Trip"}, {"100", "12", "Вечер"},         {"100", "13", "Focus"},
         {"201", "21", "Space"},     {"-301", "31", "Best of 2026"},
     };
+    CheckAlbums(*this);
 
     // Appends a post dated `ago` seconds before kNow and returns a separate shared copy. A repost
     // holds that copy rather than a pointer into `posts`, whose elements can move as the list
@@ -97,6 +210,7 @@
     auto addPost = [this](QString wall, QString id, QString from, qint64 ago, QString text,
                           QStringList audio, std::shared_ptr<const Post> repost = {}) {
         Post p{id, wall, from, kNow - ago, text, audio, repost};
+        CheckPost(*this, p);
         posts.append(p);
         return std::make_shared<const Post>(p);
     };
@@ -133,6 +247,7 @@
                Key("202", "2021"), Key("-303", "3031"), Key("204", "2042")};
     recommended = {Key("201", "2011"), Key("-301", "3012"), Key("203", "2033"), Key("-303", "3032"),
                    Key("202", "2022")};
+    CheckLists(*this);
 }
 
 const Person* Catalogue::person(const QString& uid) const {
